The in-process configuration tests spell out the same checks in more than one place. Two tests carry their own try/catch to see which Failure a step ends with. Two others separately work out where the dialog's path, cursor block and trailing blank stand. The outside-the-drive test builds its folder name by hand and cleans up after itself, and the two refusal messages are padded to the row width by hand. State each of these once, or with the support that exists, so that a change to the dialog's layout is made in one place. No check may be lost or weakened, and the test names stay.

Two tests need to know which Failure a step ends with, and both write the same construction by hand: a try block that calls the step, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares what() with EXPECT_STREQ. The ADD_FAILURE is easy to forget in a third copy, and without it a step that wrongly succeeds would pass unnoticed. The present comment in the pointer-file loop warns about exactly that.

I want the message as a value instead. A small function, failureOf, takes the game and a step, and returns the message of the Failure or nothing when the step returns. An ordinary EXPECT_EQ then covers both outcomes, because an empty optional never equals a message. The guard against silent success becomes part of the comparison, and nobody has to remember it.

The D:\KORVALIX case shows that the result is the same. Today installDialog throws, the catch runs, and what() is compared with Failure::pathNotFound, which is "Path not found". With failureOf the call returns an optional holding "Path not found", and EXPECT_EQ compares it with the same constant. If the dialog accepted the path, today's code would report "no failure", while the new comparison would fail with an empty optional on one side. Both are failures of the test, and the second one also prints the message that was expected.

The fixture already has run(), which turns a ProgramEnd into an optional status, and I considered teaching it about Failure as well. That would mean changing the fixture's header and mixing two different endings in one return value. A separate function next to the tests keeps the two apart. It catches only Failure, so a ProgramEnd still propagates out of it, just as it propagates out of the present try blocks. A plain function pointer is enough for the parameter, since both readInstallPath and installDialog are free functions that take a Game&.

The second repetition is the drawing of the path in row 9. One test hard-codes columns 47 and 48 for the cursor block and the blank after it, and the other computes 36 plus the length of the path. Both describe one layout: the path starts in column 36, character 177 in attribute(15, 0) follows directly, and then comes a blank in attribute(7, 0). If the dialog moved by a column, both tests would have to be found and corrected, and the literal 47 does not explain itself without its comment.

I put the three checks into expectPathAndCursor, which takes the game and the path. It points at the cell of row 9, column 36, which has index 8 * 80 + 35, and reads on from there. For C:\KORVALIX, which has 11 characters, the cursor is expected at offset 11, which is column 47, and the blank at offset 12, which is column 48. These are the same cells that the literal version names. For a path of 43 characters the offsets 43 and 44 are columns 79 and 80, so the blank is the last cell of the row and the reads stay inside row 9.

There is also pathRow in the header for the whole-program tests, and it describes the complete row. I do not use it here, because it would demand that everything to the right of the blank is empty as well. The typing test goes through its cases on one game, and whether the dialog wipes the rest of the row between two cases is something I would have to check first. This work should keep the strength of the checks as it is and not depend on a new assumption. For the same reason the attribute check on column 36 stays in the drawing test and does not spread to the typed cases.

One cost of a shared checking function is that a failure reports a line inside that function. In the typing test each case should still be identified by its trace, since the text passed to SCOPED_TRACE is printed with any failure below it. The drawing test makes a single call, so the name of the test is enough there.

The outside-the-drive test derives its folder from drive.parent_path() and the drive's own name plus "-outside", and it writes that expression twice as a path and once more inside the DOS path. It then removes the folder at the end. ScratchDrive already offers beside() for a path next to the drive, and it removes its whole temporary folder when the test ends. With scratch.beside("OUTSIDE") the DOS path becomes the readable literal C:\..\OUTSIDE, and the removal at the end has no purpose any more. The folder must still exist, because otherwise the case would only prove that a missing folder is refused, so the comment that explains this stays.

The last piece is the width of a text row. The test of the two refusal messages appends 80 - size() blanks to each message by hand, and the drawing test compares row 1 with a string of 80 blanks. padded() does exactly this and comes with a header of these tests. With it, each message can stand directly in its comparison, and the two local strings first and second are no longer needed. The texts themselves stay character for character as they are.

I leave the fixture class alone. Deriving a new fixture with these functions as members would give them row() and cell() for free, but the tests that use it would then move to another suite name, and a filter on Configuration would stop finding them. Free functions in the anonymous namespace avoid that, and the price is one short loop that collects the path's characters.

No new test is needed, because the existing cases exercise both functions. What has to hold afterwards is that the pointer loop still compares one message per case and checks the current directory after abandon(), that the typing cases still check the path, the cursor and the wiped blank, and that the D: case still ends with the old pointer file intact.

@@ -18,6 +18,29 @@
 
 namespace korvalix {
 namespace {
+
+// The message of the Failure that `step` ends with, or nothing when it returns. The fixture's run()
+// catches only ProgramEnd, and a Failure would pass through it.
+std::optional<std::string> failureOf(Game& game, void (*step)(Game&)) {
+    try {
+        step(game);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// The dialog's path in row 9: it starts in column 36, the cursor block stands right behind it and
+// a plain blank follows. A path of 43 characters puts the cursor in column 79 and the blank in
+// column 80, the last of the row.
+void expectPathAndCursor(Game& game, const std::string& path) {
+    const TextCell* cells = &game.screen().textCells()[8 * 80 + 35];
+    std::string shown;
+    for (std::size_t i = 0; i < path.size(); ++i) shown += static_cast<char>(cells[i].character);
+    EXPECT_EQ(shown, path);
+    EXPECT_EQ(cells[path.size()], (TextCell{177, attribute(15, 0)}));
+    EXPECT_EQ(cells[path.size() + 1], (TextCell{' ', attribute(7, 0)})) << "the block a Backspace left is wiped";
+}
 
 // Reading the pointer also moves the game into the directory it names. The speed has to be read
 // after that, because speed.cfg is looked for in the current directory.
@@ -37,10 +60,10 @@
 // line to read and gives inputPastEnd, whereas a blank line is read as an empty path and gives
 // pathNotFound.
 TEST_F(Configuration, APointerFileThatLeadsNowhereFails) {
-    fs::create_directories(drive.parent_path() / (drive.filename().string() + "-outside"));
     // The directory really exists beside the drive, so a check for existence alone would accept
     // this path; it must be refused because it climbs above the root.
-    const std::string outside = "C:\\..\\" + drive.filename().string() + "-outside";
+    fs::create_directories(scratch.beside("OUTSIDE"));
+    const std::string outside = "C:\\..\\OUTSIDE";
     struct Case {
         std::optional<std::string> pointer;  // nothing: no pointer file
         const char* failure;
@@ -59,19 +82,11 @@
         // would read that one.
         fs::remove(drive / "korvalix.dat");
         if (c.pointer) put("korvalix.dat", *c.pointer);
-        try {
-            readInstallPath(*game);
-            // Reached only when nothing was thrown; without it a path that is wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), c.failure);
-        }
+        // A path that is wrongly accepted gives no message, which differs from every one expected.
+        EXPECT_EQ(failureOf(*game, readInstallPath), c.failure);
         game->files().abandon();
         EXPECT_EQ(game->files().currentDirectory(), "C:\\");
     }
-    // This directory lies beside the drive and not in it, so the test removes it itself.
-    fs::remove_all(drive.parent_path() / (drive.filename().string() + "-outside"));
 }
 
 TEST_F(Configuration, SpeedIsSavedInItsNumberForm) {
@@ -121,13 +136,9 @@
     EXPECT_EQ(cell(18, 50).attribute, attribute(7, 1));
     EXPECT_EQ(row(9).substr(22, 11), " Install To");
     EXPECT_EQ(cell(9, 23).attribute, attribute(0, 7));
-    EXPECT_EQ(row(9).substr(35, 11), "C:\\KORVALIX");
     EXPECT_EQ(cell(9, 36).attribute, attribute(7, 0));
-    // The path starts in column 36 and has 11 characters, so the cursor block stands in column 47
-    // with a plain blank after it.
-    EXPECT_EQ(cell(9, 47), (TextCell{177, attribute(15, 0)}));
-    EXPECT_EQ(cell(9, 48), (TextCell{' ', attribute(7, 0)}));
-    EXPECT_EQ(row(1), std::string(80, ' '));
+    expectPathAndCursor(*game, "C:\\KORVALIX");
+    EXPECT_EQ(row(1), padded(""));
 
     EXPECT_EQ(get("korvalix.dat"), "C:\\KORVALIX\r\n");
     EXPECT_EQ(game->state.installPath, "C:\\KORVALIX");
@@ -165,12 +176,7 @@
         // the dialog without an Enter that is accepted.
         EXPECT_EQ(run(installDialog), 0) << "the dialog is still waiting when the keys run out";
         EXPECT_EQ(game->state.installPath, c.path);
-        // The cursor follows the path: 36 plus the length. A path of 43 characters puts it in
-        // column 79 and the blank after it in column 80, the last of the row.
-        const int end = 36 + static_cast<int>(c.path.size());
-        EXPECT_EQ(row(9).substr(35, c.path.size()), c.path);
-        EXPECT_EQ(cell(9, end), (TextCell{177, attribute(15, 0)}));
-        EXPECT_EQ(cell(9, end + 1), (TextCell{' ', attribute(7, 0)})) << "the block a Backspace left is wiped";
+        expectPathAndCursor(*game, c.path);
     }
 }
 
@@ -200,10 +206,8 @@
         // Status 1 tells the refusal apart from a dialog that is still waiting, which would end
         // with 0 once the keys run out.
         EXPECT_EQ(run(installDialog), 1);
-        const std::string first = "Either the Folder Name in the path or the foldername$ is incorrect!";
-        const std::string second = "They do not match - Please make the correction and run again!";
-        EXPECT_EQ(row(5), first + std::string(80 - first.size(), ' '));
-        EXPECT_EQ(row(6), second + std::string(80 - second.size(), ' '));
+        EXPECT_EQ(row(5), padded("Either the Folder Name in the path or the foldername$ is incorrect!"));
+        EXPECT_EQ(row(6), padded("They do not match - Please make the correction and run again!"));
         EXPECT_EQ(cell(5, 1).attribute, attribute(7, 0));
         // The check comes before any writing: an old pointer keeps its bytes, and where there was
         // none, none is made.
@@ -225,14 +229,7 @@
     game->files().goToRoot();
     game->state.installPath = "";
     script("D:\\KORVALIX", {keys::enter});
-    try {
-        // Called directly because run() catches only ProgramEnd, and a Failure would pass through
-        // it.
-        installDialog(*game);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), Failure::pathNotFound);
-    }
+    EXPECT_EQ(failureOf(*game, installDialog), Failure::pathNotFound);
     EXPECT_EQ(get("korvalix.dat"), "C:\\GAMES\\KORVALIX\r\n");
 }
 
